Encrypting or decrypting a buffer of roughly 2 GiB or more fails with "data too long", although the machine may have plenty of memory. The documentation of the class mentions no such limit, and the only cause is that the cipher library counts bytes in an int. Please let encryption, appending encryption and decryption accept data beyond that size, with the same output format as for shorter data. "data too long" should remain only for a result that could not fit in the output vector. Results and errors for shorter data must stay as they are.

Run refuses any input longer than INT32_MAX minus AesCbc::BlockSize, which is 2147483631 bytes. The comment beside that test gives the reason: the EVP calls take and report lengths as int, and one block is left spare so that the padded total fits in an int as well. This limit belongs to the interface of a single call. Neither AES-CBC nor the vector that receives the result imposes it.

The limit is also a surprise for callers. The header describes failure for a bad key or IV length, for cipher text that is not whole blocks and for bad padding, but it says nothing about a maximum length. On a 64-bit machine a buffer of 3 GiB is quite ordinary in memory, and the vector can hold the result. The refusal therefore comes only from the way Run hands all of its data to one EVP_CipherUpdate call.

EVP_CipherUpdate is meant to be called repeatedly on one context. The context carries the CBC chaining value and any incomplete block from one call to the next, so the joined output of several calls equals the output of one call over the same data. I can therefore keep a single context and a single EVP_CipherFinal_ex, and put a loop where the one update call is now. The format does not change, and cipher text written earlier still decrypts.

The piece size needs some care. A call can write up to one block more than it is given, because it may also release bytes held from the previous call, so a piece plus one block must still fit in an int. I choose 1 GiB, that is 1073741824 bytes, which is a whole number of 16-byte blocks and leaves ample space below INT32_MAX. Two static_asserts state both properties, so a later change of the constant cannot quietly break them. Whole blocks are not strictly required, since the context would buffer a remainder, but they keep that buffering out of the way between pieces.

Raising the limit while keeping one call is not possible, because the length parameter is an int. Encrypting each piece as a separate message would be wrong too: every message would get its own padding, and the result would no longer be one CBC stream that a single decryption can read. The loop over one context avoids both problems. I put it in a small helper, UpdateAll, so that Run still reads as check, set up, transform and trim.

The running total has to change type along with the loop. Today written and tail are both int, and their int sum is converted to std::size_t only afterwards. That is safe under the present limit, but it would overflow for longer data. In the new code each call still reports into a local int, which is added to a std::size_t total at once. Only tail remains an int in Run, since the final step writes at most one block, and it is converted before it is added to written.

Take an encryption of 2147483632 bytes, one byte above the present limit. Today Run returns false with "data too long". With the loop, the first piece is 1073741824 bytes and the second is 1073741808, and as both are whole blocks, written reaches 2147483632. The final step adds a padding block of 16, so the result is 2147483648 bytes. That sum is exactly one more than INT32_MAX, which shows why the total cannot stay an int. For a short input such as 20 bytes, the loop runs once, written is 16 and tail is 16, and the vector is cut to 32 bytes as it is now.

Decryption with padding behaves slightly differently, because the context holds back the last complete block until it knows whether more data follows. For cipher text of 3221225488 bytes, the first piece yields 1073741808 bytes, and the next two yield 1073741824 each, since each releases the block held before it. The last piece of 16 bytes yields 16 more. If the plain text was 3221225472 bytes, the final step then checks a block that is all padding and writes nothing. The output position must follow the reported counts and not the consumed input, and UpdateAll does this by writing at dst + written.

Empty input deserves a look, because the loop makes no update call for it, whereas today there is one call with length zero. Encryption goes straight to the final step and still produces one 16-byte padding block. Decryption of empty cipher text still fails in the final step, so the error remains the bad padding text. A failure in any piece makes ok false, and Run then restores the vector to start exactly as before, so EncryptAppend keeps its promise of an unchanged buffer.

A length check is still useful, but it should describe the real bound. The result goes behind whatever the vector already holds, so I compare the input with the space between out.size() and out.max_size(), less one block. Testing room against the block size first keeps the subtraction from wrapping. This also guards the sum passed to resize, and it keeps the "data too long" message for the one case where it is still true. If memory merely runs out, resize throws, as it can already do today.

The existing round trips and error cases should pass unchanged, and they pin down the behaviour for short data. A test of the new range would encrypt 2147483632 bytes, expect a result of 2147483648 bytes, decrypt it and compare it with the input. It needs several gigabytes of memory, so it is probably best kept out of the default run. It is worth having all the same, because it crosses a piece boundary in both directions and takes the total past INT32_MAX.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts whole buffers with AES-CBC through OpenSSL's EVP interface. The public
  * methods are thin wrappers over Run, which checks the sizes, drives one cipher context and
- * appends the result to the caller's vector. Encrypt and Decrypt hand it an empty vector and drop
- * that on failure, while EncryptAppend passes the caller's buffer through, so Run restores the
- * vector's length when the cipher fails.
+ * appends the result to the caller's vector. The EVP calls count in int, so Run sends longer data
+ * through the context piece by piece. Encrypt and Decrypt hand it an empty vector and drop that on
+ * failure, while EncryptAppend passes the caller's buffer through, so Run restores the vector's
+ * length when the cipher fails.
  */
 #include "engine/io/aes_cbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kx {
@@ -19,6 +21,12 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The most data that one EVP call is given. The calls take and report lengths as int, and one may
+// write a block more than it is given, so a piece and a block together have to fit in an int.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+static_assert(MaxPiece % AesCbc::BlockSize == 0);
+static_assert(MaxPiece + AesCbc::BlockSize <= static_cast<std::size_t>(INT32_MAX));
 
 const EVP_CIPHER* CipherFor(std::size_t keySize) {
   switch (keySize) {
@@ -33,6 +41,24 @@
   }
 }
 
+// Sends the whole input through the context in pieces of at most MaxPiece bytes. The context
+// carries the chaining from one piece to the next, so the output is that of a single call. The
+// output goes to dst + written, and written grows by what each call reports: when decrypting, the
+// context holds back the last block of a piece until the next call or the final step.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* dst,
+               std::size_t& written) {
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), MaxPiece));
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &count, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<std::size_t>(count);
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
+
 bool Run(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
          std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out, std::string* error) {
   auto fail = [error](const char* why) {
@@ -45,9 +71,10 @@
   // An empty cipher text passes this test but fails in the final step, which needs a padded block.
   if (!encrypt && input.size() % AesCbc::BlockSize != 0)
     return fail("cipher text is not a whole number of blocks");
-  // The EVP calls take and report lengths as int; leaving one block spare keeps the padded total
-  // within an int too.
-  if (input.size() > static_cast<std::size_t>(INT32_MAX) - AesCbc::BlockSize)
+  // The result can be one block longer than the input, and it has to fit in the vector behind what
+  // the caller already holds there.
+  const std::size_t room = out.max_size() - out.size();
+  if (room < AesCbc::BlockSize || input.size() > room - AesCbc::BlockSize)
     return fail("data too long");
 
   CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -61,16 +88,15 @@
   // reserves 36, writes 16, then a padded tail of 16, and the vector is cut to 32. The input must
   // not lie inside out, as the resize may move its storage.
   out.resize(start + input.size() + AesCbc::BlockSize);
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
-  const bool ok = EVP_CipherUpdate(ctx.get(), out.data() + start, &written, input.data(),
-                                   static_cast<int>(input.size())) == 1 &&
+  const bool ok = UpdateAll(ctx.get(), input, out.data() + start, written) &&
                   EVP_CipherFinal_ex(ctx.get(), out.data() + start + written, &tail) == 1;
   if (!ok) {
     out.resize(start);
     return fail(encrypt ? "cipher failed" : "bad padding (wrong key or damaged data)");
   }
-  out.resize(start + static_cast<std::size_t>(written + tail));
+  out.resize(start + written + static_cast<std::size_t>(tail));
   return true;
 }
 
